In the event registry, the names `webview`, `listeners` and `entry` change meaning from one function to the next. Sometimes they are map iterators, sometimes the mapped values, and the two can even meet in a single expression. The bookkeeping of listener counts and emptied maps is hard to check as a result. Please tidy the style so that each of these names means the same thing throughout the file and an iterator is recognisable by its name. This is purely about readability: results, error texts, counts and delivery order must stay exactly as they are.

The registry walks a nested structure: web views by label, then listeners by event name, then entries by identifier. Every function repeats some part of that walk, so the local names for the three levels matter more than usual. At present those names are not stable. In `add`, `remove`, `drop_loads_before` and `count`, `webview` is an iterator into `webviews_`, and its value is reached through `webview->second`. In `select` and `has_listener`, `webview` comes from a structured binding and is the value itself.

The lower levels have the same problem. `listeners` is always an iterator into the event map, although the name suggests the collection. In `drop_loads_before` the collection it points to is called `entries`, while in `add` and `remove` it has no name and appears as `listeners->second`. `entry` is an iterator in the sweep of `drop_loads_before`, where the load is read as `entry->second.load`. In `select` and `has_listener`, `entry` is the stored record, and its target is read as `entry.target`.

Each of these lines is correct, so the cost falls on the reader. `select` tests `listeners == webview.events.end()`, where the left side is an iterator and `webview` is a value. `add` tests `listeners == webview->second.events.end()`, where both names are iterators. Someone moving between the two has to work out again what each name holds, and the code that keeps `count` in step with the stored entries is where a misreading would hurt most.

I want one rule: a name ending in `_it` is an iterator, and the plain name is the mapped value. So `webview_it`, `listeners_it` and `entry_it` are positions in a map, `webview` is a `Webview`, `listeners` is a `Listeners` map, and `entry` is an `Entry`. The existing structured bindings in `select` and `has_listener` already follow the value half of this rule, so they can stay.

The opposite choice would be to keep the plain names for iterators and rename the values. That fits badly, because the range-based loops bind values and would need artificial names there. I could also hide the walk behind helper functions, but `add` creates missing levels, `remove` visits every web view, and `drop_loads_before` starts from a single label. A shared helper would have to cover three different needs, and that is a larger change than a naming problem deserves.

Where a function uses a mapped value more than once, I bind it to a reference right after the iterator is known to be valid. In `add`, `webview` is bound after the find-or-emplace step, so it refers to a real element on both paths. `listeners` is bound in the same way after its own find-or-emplace. These are `std::map` containers, so inserting a new event name does not invalidate the reference to the web view that owns it.

The insertion in `add` deserves the most care. Today the result of `insert_or_assign` is tested with a trailing `.second` at the end of a chain that begins with `listeners->second`, so two unrelated uses of `second` sit in one condition. I unpack the returned pair into `entry_it` and `inserted`, and raise the count only when `inserted` is true. The comment about replaced entries should then mention `inserted`. `entry_it` is not needed afterwards, but it names the first half of the pair under the same rule.

Take an empty registry and two calls to `add` for web view `main`, load 1, event `e`, identifier 7. Under the present lines the first call creates both levels, `insert_or_assign` reports true and the count becomes 1. The second call replaces the entry, reports false and leaves the count at 1. Under the new lines `inserted` is true and then false, so the count goes through the same values. The limit is still tested before the insertion with the same `>=` comparison.

In the two functions that erase, I have to keep the order of operations. `remove` must subtract the result of `erase` before it drops an emptied listener map, and it must choose the next web view only after that. The `listeners` reference dangles once its map element is erased, and `webview` dangles once the web view is erased, so neither may be touched after the erasing call. In the new form each erasing call is the last use of the matching reference in that pass.

For the sweep, suppose `main` holds identifiers 1, 2 and 3 for event `e`, registered under loads 1, 2 and 3, and `drop_loads_before` runs with load 3. The present code erases the first two because 1 and 2 are less than 3, steps past the third and ends with a count of 1. The new code makes the same comparison through `entry_it->second.load` and ends with the same count. With load 4 all three go, the event map is emptied and the web view is erased, as it is now.

In `select`, `has_listener` and `count` only the iterator names need to change. The first two use the listener map just once, in the loop, so `listeners_it->second` is clear enough without an extra reference. `count` returns either 0 or the stored count in a single expression, so it needs no reference either. The grouping by load and document in `select` is untouched, and so is the order of the identifiers.

All of these names are local, so no declaration has to follow and no caller can notice the difference. The event service still calls `add` with the same arguments and checks the same result. The unit tests already fill a web view to the limit, compare the refusal with `too_many_listeners()` and confirm that unlistening frees a place. Those checks should pass without modification, and a test that pins local names would be pointless. If I wanted one more safeguard, it would be a check that adding the same identifier twice leaves the count at 1, since that is the expression whose shape changes most.

@@ -30,35 +30,38 @@
   std::lock_guard lock(mutex_);
   // A listen command that was still on a worker when its page went away.
   if (!floor_.admits(page)) return fail(std::string(kPageReplaced));
-  auto webview = webviews_.find(page.webview_label);
-  if (webview == webviews_.end()) webview = webviews_.emplace(page.webview_label, Webview{}).first;
+  auto webview_it = webviews_.find(page.webview_label);
+  if (webview_it == webviews_.end())
+    webview_it = webviews_.emplace(page.webview_label, Webview{}).first;
+  auto& webview = webview_it->second;
   // Tested before the insert: with 9999 held the add makes 10000, and the next one is refused. A
   // web view created just above has count 0, so this return leaves no empty one behind.
-  if (webview->second.count >= kMaxListenersPerWebview) return fail(too_many_listeners());
-  auto listeners = webview->second.events.find(event);
-  if (listeners == webview->second.events.end())
-    listeners = webview->second.events.emplace(std::string(event), Listeners{}).first;
-  // Only a new identifier raises the count. Replacing an entry yields false here, and counting it
-  // would let the total drift from the entries held.
-  if (listeners->second
-          .insert_or_assign(event_id, Entry{std::move(target), page.load, page.document})
-          .second)
-    ++webview->second.count;
+  if (webview.count >= kMaxListenersPerWebview) return fail(too_many_listeners());
+  auto listeners_it = webview.events.find(event);
+  if (listeners_it == webview.events.end())
+    listeners_it = webview.events.emplace(std::string(event), Listeners{}).first;
+  auto& listeners = listeners_it->second;
+  // Only a new identifier raises the count. Replacing an entry leaves `inserted` false, and
+  // counting it would let the total drift from the entries held.
+  const auto [entry_it, inserted] =
+      listeners.insert_or_assign(event_id, Entry{std::move(target), page.load, page.document});
+  if (inserted) ++webview.count;
   return {};
 }
 
 void EventRegistry::remove(std::string_view event, std::uint32_t event_id) {
   std::lock_guard lock(mutex_);
-  for (auto webview = webviews_.begin(); webview != webviews_.end();) {
-    auto& events = webview->second.events;
-    auto listeners = events.find(event);
-    if (listeners != events.end()) {
+  for (auto webview_it = webviews_.begin(); webview_it != webviews_.end();) {
+    auto& webview = webview_it->second;
+    auto listeners_it = webview.events.find(event);
+    if (listeners_it != webview.events.end()) {
+      auto& listeners = listeners_it->second;
       // erase returns 1 or 0, so an unknown identifier leaves the count as it was.
-      webview->second.count -= listeners->second.erase(event_id);
+      webview.count -= listeners.erase(event_id);
       // Drop emptied entries so that listen/unlisten cycles do not grow the table.
-      if (listeners->second.empty()) events.erase(listeners);
+      if (listeners.empty()) webview.events.erase(listeners_it);
     }
-    webview = events.empty() ? webviews_.erase(webview) : std::next(webview);
+    webview_it = webview.events.empty() ? webviews_.erase(webview_it) : std::next(webview_it);
   }
 }
 
@@ -68,22 +71,22 @@
   // page is refused even if the web view held nothing. With load 3, entries of loads 1 and 2 go
   // and those of 3 stay.
   floor_.raise(webview_label, load);
-  auto webview = webviews_.find(webview_label);
-  if (webview == webviews_.end()) return;
-  auto& events = webview->second.events;
-  for (auto listeners = events.begin(); listeners != events.end();) {
-    auto& entries = listeners->second;
-    for (auto entry = entries.begin(); entry != entries.end();) {
-      if (entry->second.load < load) {
-        entry = entries.erase(entry);
-        --webview->second.count;
+  auto webview_it = webviews_.find(webview_label);
+  if (webview_it == webviews_.end()) return;
+  auto& webview = webview_it->second;
+  for (auto listeners_it = webview.events.begin(); listeners_it != webview.events.end();) {
+    auto& listeners = listeners_it->second;
+    for (auto entry_it = listeners.begin(); entry_it != listeners.end();) {
+      if (entry_it->second.load < load) {
+        entry_it = listeners.erase(entry_it);
+        --webview.count;
       } else {
-        ++entry;
+        ++entry_it;
       }
     }
-    listeners = entries.empty() ? events.erase(listeners) : std::next(listeners);
+    listeners_it = listeners.empty() ? webview.events.erase(listeners_it) : std::next(listeners_it);
   }
-  if (events.empty()) webviews_.erase(webview);
+  if (webview.events.empty()) webviews_.erase(webview_it);
 }
 
 std::vector<EventDelivery> EventRegistry::select(std::string_view event,
@@ -91,12 +94,12 @@
   std::vector<EventDelivery> deliveries;
   std::lock_guard lock(mutex_);
   for (const auto& [label, webview] : webviews_) {
-    auto listeners = webview.events.find(event);
-    if (listeners == webview.events.end()) continue;
+    auto listeners_it = webview.events.find(event);
+    if (listeners_it == webview.events.end()) continue;
     // One delivery per load and document: each goes only to the document it
     // belongs to.
     std::map<std::pair<LoadId, std::string_view>, EventDelivery> by_page;
-    for (const auto& [id, entry] : listeners->second) {
+    for (const auto& [id, entry] : listeners_it->second) {
       if (sent_to && !selects(*sent_to, entry.target)) continue;
       // The key's string_view points into the entry, which the lock keeps in place; the delivery
       // copies the document, so the result outlives the lock.
@@ -114,9 +117,9 @@
 bool EventRegistry::has_listener(std::string_view event, const EventTarget& sent_to) const {
   std::lock_guard lock(mutex_);
   for (const auto& [label, webview] : webviews_) {
-    auto listeners = webview.events.find(event);
-    if (listeners == webview.events.end()) continue;
-    for (const auto& [id, entry] : listeners->second) {
+    auto listeners_it = webview.events.find(event);
+    if (listeners_it == webview.events.end()) continue;
+    for (const auto& [id, entry] : listeners_it->second) {
       if (selects(sent_to, entry.target)) return true;
     }
   }
@@ -125,8 +128,8 @@
 
 std::size_t EventRegistry::count(std::string_view webview_label) const {
   std::lock_guard lock(mutex_);
-  auto webview = webviews_.find(webview_label);
-  return webview == webviews_.end() ? 0 : webview->second.count;
+  auto webview_it = webviews_.find(webview_label);
+  return webview_it == webviews_.end() ? 0 : webview_it->second.count;
 }
 
 }  // namespace vorlix::bridge
